The speech frame fuzz target writes a parsed text frame again and checks that it parses back to the same content, but a parsed binary frame gets no such check. A fault in the binary header length or header lines could therefore go unnoticed. Binary frames whose headers can be written unchanged should also be shown to keep their headers and payload when written and parsed again.

After a frame parses, the target checks that its path is not empty and hands it to read_body. The block that writes the message again and compares the result starts with !binary, so a binary frame leaves the target without its writer ever being called. The binary format is the one with a length field: two big-endian bytes give the size of the header block. If binary_message and parse_binary_message disagreed about that size, this target would not show it.

I want the counterpart for binary frames, but I cannot simply drop !binary from the condition, because that block builds its frame with text_message from a path, an id and a body. binary_message takes a list of header pairs and a payload instead. A parsed Message already holds its headers as a map, so I can pass all of them back and compare the whole map, which is stricter than comparing only the path and request id. Names come out of the parser lower-cased, so writing those names and parsing them again should give the same keys. The payload must come back byte for byte.

Some parsed messages cannot fairly be held to this. A name or value that fails plain_value, for example because it contains a line break, may not survive as one header line, and neither may a name with a colon in it. I skip a message with such a header, just as the text check skips paths and ids of that kind. The size needs its own guard: a header sent without a blank after the colon probably parses, yet it takes one more byte when written as "name: value". A header block that just fits in 65535 bytes can therefore outgrow its length field. I count each name and value plus four bytes, for the colon, the blank and the CRLF, and skip the message when the sum exceeds 0xFFFF.

Take a binary frame whose header block is "path:audio" plus CRLF, 12 bytes, with the payload "ab". Assuming the parser accepts the missing blank, the target today passes the message to read_body and then returns 0. With the new check, the header counts as 13 bytes, the frame is written again, and the result must have the single header path with the value audio and the body "ab". If the value is 65528 bytes long instead, the block received is exactly 65535 bytes, but the written one would need 65536, so the message is skipped rather than reported as a false finding.

The new check should pin down three things: the written frame parses, its headers are equal, and its payload is equal. Separate messages for a frame that fails to parse and for one that changes its content make a finding easier to place. The condition on text frames stays as it is, and the comment at the top has to mention both kinds of frame.

@@ -3,7 +3,8 @@
 // the frame. A frame that parses is read the way the recogniser reads its path
 // (hypotheses and phrases), where only JSON errors may refuse the body, and a
 // parsed text frame written again with the same path, id and body parses back
-// to them.
+// to them. A parsed binary frame written again with the same headers and payload
+// parses back to those.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/support/fuzz_input.h"
 #include "protocol/speech_protocol.h"
@@ -27,6 +30,30 @@
     return false;
   }
   return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Whether a binary frame can carry the headers unchanged: each fits one
+// "name: value" line, and together they fit the 2-byte header length.
+bool plain_headers(const protocol::Message& message) {
+  constexpr std::size_t kMaxHeaderBytes = 0xFFFF;
+  std::size_t bytes = 0;
+  for (const auto& [name, value] : message.headers) {
+    if (!plain_value(name) || !plain_value(value) || name.find(':') != std::string::npos) {
+      return false;
+    }
+    bytes += name.size() + value.size() + 4;  // ": " and CRLF
+  }
+  return bytes <= kMaxHeaderBytes;
+}
+
+void rewrite_binary(const protocol::Message& message) {
+  const std::vector<std::pair<std::string, std::string>> headers(message.headers.begin(),
+                                                                 message.headers.end());
+  const auto again =
+      protocol::parse_binary_message(protocol::binary_message(headers, message.body));
+  check(again.has_value(), "a written binary frame does not parse");
+  check(again->headers == message.headers && again->body == message.body,
+        "a written binary frame does not keep headers and payload");
 }
 
 void read_body(const protocol::Message& message) {
@@ -60,6 +87,8 @@
   check(!message->path().empty(), "a parsed frame has no path");
   read_body(*message);
 
+  if (binary && plain_headers(*message)) rewrite_binary(*message);
+
   if (!binary && plain_value(message->path()) && plain_value(message->request_id()) &&
       message->path().find(':') == std::string::npos) {
     const std::string written =
